On the 800x600 screen, the end-to-end test for the chunks window judges only the outer frame. Its comment promises that the header and buttons show, yet no check looks at a header button there, and nobody drags, stores or closes the window by its header on that screen. A close button cut off inside a fitting frame would pass.

The chunks window tests should confirm that the header buttons are in reach on the small screen, both when a window opens there and when the screen shrinks under it. They should also show that dragging, storing the place and closing by the header work there.

The comment above `chunksWindowOnTheScreen` ends with the claim that the window's header and buttons show. What the function checks on the 800x600 screen is narrower. It reads `settledFrame`, passes that rectangle to `outside` and requires an empty answer, once for the new window and once for the reopened one. No line there looks at a header button, so the comment promises more than the test verifies.

The gap matters because a frame and its contents can disagree. A window forced down to a small screen can have a correct outer rectangle while its header is still laid out wider than the window. The buttons at the right end are then clipped, and those are the ones a user needs: the rightmost closes the window and the next one stores its default place. Because `outside` is given the frame alone, it cannot notice this.

Suppose the frame is 800x600 at 0,0 and the close button is 20x20 at 870,4 in screen coordinates. Under the present lines `outside(frame)` is empty and the test passes. Under the new lines `headerFault` builds the button's rectangle from `mapToGlobal` and its size, finds that the screen rectangle does not contain it, and returns a text that describes the button and says it is out of reach at 20x20 at 870,4. `QVERIFY2` then fails with that text.

The same narrowness shows in `shownWindowFitsAShrunkScreen`. It shrinks the screen under an open window, waits until the frame is inside, and stops there. For the chunks window this is probably the more delicate path, since a visible layout has to shrink in place. I therefore add the header check to that case as well, but only when `chunks` is true. The main window is not a skinned dialog as far as I know, so looking for `skinnedDialogHeader` in it would be wrong.

The code that finds the buttons already exists, inline in `chunksWindowOnTheScreen`. It collects the visible `QAbstractButton` children of the header and sorts them by `x()` from the right. I move it to `headerButtons`, so that the check, the store step and the close step agree on which button is which. The order stays as it is: index 0 closes the window and index 1 stores the place.

`headerFault` reports fewer than two buttons as a fault in its own right. Without that rule, a header that hides all its buttons would give an empty loop and a false pass. The present test requires `buttons.size() >= 2` before it clicks the store button. That requirement survives in `storePlace`, which returns an error text below two, so nothing is loosened on the large screen.

For each button I use two criteria: `InSight::cutter`, and containment in the rectangle of the current screen. Containment alone misses a button that is clipped by its parent but still lies within the screen, for instance when the window is narrower than the screen. `cutter` alone would probably miss a button that its ancestors show in full but that lies past the screen's edge. Preferences already needs both kinds of answer for its OK and Cancel buttons, so I follow the same idea here.

Geometry is one half; the other half is that the header does its work there. At present the only header drag of a chunks window in this test happens at 1600x1000, and on the small screen the window is closed with Escape. A user with only the pointer depends on the header at exactly the size where things get tight. So I add `chunksWindowHeaderWorksOnTheSmallScreen`, which drags the window, stores its place and closes it, all by the header at 800x600.

The drag is shared too. The present lines compute the target from the literals 1600 and 1000. `dragToFoot` takes it from `ScreenSize::current()` minus the window's size, so the same helper serves both screens. It still waits for `ScreenSize::settled` before it reads the position and the grip, because a grip read while the window manager is still placing the window would miss the header.

With a 600x400 window on the large screen, the old expression gives a target of 1000,600, and the new one gives the same, so the existing comparison of the bottom right corner with 1599,999 stays as it is. On 800x600 the same window goes to 200,200 and its bottom right corner is at 799,599, which the new test compares. If the window fills the small screen, the target is 0,0, the pointer presses and releases without moving, and the comparison still holds.

I considered dragging to one corner and then back to another, which would exercise more movement. For a window as large as the screen, both presses would fall on the same spot within a short time, and the header might take them for a double click. One drag to the foot proves that the header can be grabbed, without that ambiguity.

After storing the place, the new test closes the window with the header's first button and opens the window of another job. I only require that this second window is whole on the screen with its buttons in reach. I do not require that it opens exactly at the stored position, because the existing checks do not promise that either, and a test should not invent a rule for the program.

Closing by the button might treat the dialog's lifetime differently from Escape, so the wait accepts a `QPointer` that has become null as well as a hidden window. Escape stays in `chunksWindowOnTheScreen` for both windows it closes today, so that way of closing keeps its coverage. The question raised by the store button is still answered by `answerYes`, and `storePlace` waits for the same condition as before: the timer has stopped and no modal window is up.

The new test connects the farm on the large screen and shrinks it afterwards, as the neighbouring test does, so it rests on a sequence already relied on. The helpers return a text that is empty on success, which suits `QVERIFY2` and keeps the failing step readable. QtTest runs the new private slot by itself; whether the ctest entries pick it up without further registration still has to be checked. The program itself needs no change, because all of this only observes what it should already do.

@@ -112,6 +112,57 @@
     return xdotool(arguments);
 }
 
+// The header a skinned dialog draws as its title bar; null when it has none.
+QWidget *headerOf(QWidget *window)
+{
+    return window->findChild<QWidget *>(QStringLiteral("skinnedDialogHeader"));
+}
+
+// The buttons the header shows, from the right: close, store the default
+// place.
+QList<QAbstractButton *> headerButtons(QWidget *window)
+{
+    QList<QAbstractButton *> buttons;
+    const QWidget *header = headerOf(window);
+    if (!header)
+        return buttons;
+    for (QAbstractButton *button : header->findChildren<QAbstractButton *>())
+        if (button->isVisible())
+            buttons << button;
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() > b->x(); });
+    return buttons;
+}
+
+// Which of the header's buttons a user cannot reach, cut by the window or
+// beyond the screen; empty when they all show.
+QString headerFault(QWidget *window)
+{
+    const QList<QAbstractButton *> buttons = headerButtons(window);
+    if (buttons.size() < 2)
+        return QStringLiteral("the header shows only %1 of its buttons").arg(buttons.size());
+    for (QAbstractButton *button : buttons) {
+        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        if (InSight::cutter(button) || !QRect(QPoint(0, 0), ScreenSize::current()).contains(onScreen))
+            return QStringLiteral("%1 out of reach at %2").arg(InSight::describe(button), describe(onScreen));
+    }
+    return QString();
+}
+
+// Drags the window by its header to the bottom right of the screen.
+QString dragToFoot(QWidget *window)
+{
+    const QWidget *header = headerOf(window);
+    if (!header)
+        return QStringLiteral("the window has no header");
+    // Where the window manager put it, as Qt has it, before the hand takes it.
+    if (!ScreenSize::settled(window, Timeout))
+        return QStringLiteral("the window does not settle");
+    const QSize room = ScreenSize::current() - window->size();
+    const QPoint grip = header->mapToGlobal(QPoint(10, header->height() / 2));
+    return drag(grip, grip + QPoint(room.width(), room.height()) - window->pos());
+}
+
 SimFarmSettings smallFarm()
 {
     SimFarmSettings settings;
@@ -136,6 +187,7 @@
     void mainWindowOnTheScreen_data();
     void mainWindowOnTheScreen();
     void chunksWindowOnTheScreen();
+    void chunksWindowHeaderWorksOnTheSmallScreen();
     void chunksWindowComesForwardWithTheKeyboard();
     void realtimeLogComesForwardWithTheKeyboard();
     void preferencesOnTheScreen_data();
@@ -179,6 +231,9 @@
     void quit();
     // Answers the next question box Yes once it stands still, from the timer.
     void answerYes(QTimer &answer, bool *asked = nullptr);
+    // Stores the window's place as the default one: the header's button,
+    // then Yes. Empty once done, else what failed.
+    QString storePlace(QWidget *window);
     bool screenTo(const QSize &size);
 
     std::unique_ptr<Console> console;
@@ -436,30 +491,11 @@
     job *firstJob = shownJob(0);
     QPointer<QSkinnedDialog> first = openChunks(firstJob);
     QVERIFY(first);
-    // Dragged by its header to the bottom right of the screen.
-    auto *header = first->findChild<QWidget *>(QStringLiteral("skinnedDialogHeader"));
-    QVERIFY(header);
-    // Where the window manager put it, as Qt has it, before the hand takes it.
-    QVERIFY(ScreenSize::settled(first, Timeout));
-    const QPoint grip = header->mapToGlobal(QPoint(10, header->height() / 2));
-    const QPoint foot(1600 - first->width(), 1000 - first->height());
-    QString error = drag(grip, grip + foot - first->pos());
+    QString error = dragToFoot(first);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(first->frameGeometry().bottomRight(), QPoint(1599, 999), Timeout);
-    // Stored as its default place: the header's button, then Yes.
-    QTimer answer;
-    answerYes(answer);
-    // The header's buttons from the right: close, store the default place.
-    QList<QAbstractButton *> buttons;
-    for (QAbstractButton *button : header->findChildren<QAbstractButton *>())
-        if (button->isVisible())
-            buttons << button;
-    std::sort(buttons.begin(), buttons.end(),
-              [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() > b->x(); });
-    QVERIFY(buttons.size() >= 2);
-    QAbstractButton *store = buttons.at(1);
-    UserInput::click(store);
-    QTRY_VERIFY_WITH_TIMEOUT(!answer.isActive() && !UserInput::modalWindowUp(), Timeout);
+    error = storePlace(first);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(UserInput::keyToFocus(Qt::Key_Escape));
     QTRY_VERIFY_WITH_TIMEOUT(!first->isVisible(), Timeout);
 
@@ -470,6 +506,8 @@
     qInfo("a new window opened at %s", qPrintable(describe(frame)));
     QString fault = outside(frame);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = headerFault(second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(UserInput::keyToFocus(Qt::Key_Escape));
     QTRY_VERIFY_WITH_TIMEOUT(!second->isVisible(), Timeout);
 
@@ -478,6 +516,55 @@
     qInfo("the closed window opened again at %s", qPrintable(describe(frame)));
     fault = outside(frame);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = headerFault(first);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+QString tst_E2eScreens::storePlace(QWidget *window)
+{
+    const QList<QAbstractButton *> buttons = headerButtons(window);
+    if (buttons.size() < 2)
+        return QStringLiteral("the header has no button to store the place");
+    QTimer answer;
+    answerYes(answer);
+    UserInput::click(buttons.at(1));
+    if (!QTest::qWaitFor([&] { return !answer.isActive() && !UserInput::modalWindowUp(); }, Timeout))
+        return QStringLiteral("the question about the default place did not come up, or stayed open");
+    return QString();
+}
+
+// A chunks window on the small screen worked by its header, as by a user
+// with only the pointer: dragged to the foot of the screen, its place stored,
+// closed. The window of another job then opens whole, its buttons in reach.
+void tst_E2eScreens::chunksWindowHeaderWorksOnTheSmallScreen()
+{
+    connectFarm();
+    if (QTest::currentTestFailed())
+        return;
+    job *item = shownJob(0);
+    QVERIFY(screenTo(QSize(800, 600)));
+    QPointer<QSkinnedDialog> window = openChunks(item);
+    QVERIFY(window);
+    QString error = dragToFoot(window);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().bottomRight(), QPoint(799, 599), Timeout);
+    QString fault = headerFault(window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    error = storePlace(window);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    UserInput::click(headerButtons(window).first());
+    QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), Timeout);
+
+    QPointer<QSkinnedDialog> next = openChunks(shownJob(0, item));
+    QVERIFY(next);
+    const QRect opened = settledFrame(next);
+    qInfo("the next window opened at %s", qPrintable(describe(opened)));
+    fault = outside(opened);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = headerFault(next);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    UserInput::click(headerButtons(next).first());
+    QTRY_VERIFY_WITH_TIMEOUT(!next || !next->isVisible(), Timeout);
 }
 
 // Chunks detail on a job whose window is already open, from the main
@@ -638,8 +725,13 @@
     QRect frame;
     (void)QTest::qWaitFor([&] { return outside(frame = settledFrame(window)).isEmpty(); }, Timeout);
     qInfo("on 800x600 at %s", qPrintable(describe(frame)));
-    const QString fault = outside(frame);
+    QString fault = outside(frame);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The header narrowed with the chunks window: its buttons still show.
+    if (chunks) {
+        fault = headerFault(window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void tst_E2eScreens::preferencesOnTheScreen_data()
